The client tests check the charging states mirror far less than the charging configurations mirror. Most matching rules, odd replies and the shared-connection case are only tried on configurations, so a mistake in the states half could pass. A refresh that succeeds is not checked at all, including one that follows a failed refresh.

Please hold both lists to the same signal and reply cases, including numeric charger ids. Check that a change to one list leaves the other alone, that a successful refresh replaces both lists, and that refreshing after the service has left reports it as unavailable. Existing checks must stay.

The table behind `followsSignals` has fifteen rows, and eleven of them are about configurations. Only four use a state signal: an addition for a present id, a change for an unknown id, a removal, and a removal for an unknown id. Case sensitivity, duplicate ids and entries without an id are therefore tried on configurations alone. The client has separate private slots for the two lists, so a mistake in one of the state slots could go unnoticed.

The same lean shows elsewhere. `replyElementsBecomeMaps` overrides only `configurationsMethod` and compares only `chargingConfigurations()`. `serviceOnSameConnection` sets a configuration, changes it and watches it being cleared, but gives the manager no state. In `mirrorsRunningServiceAtConstruction` the host adds a configuration and removes a state, while the opposite pair is not tried.

The second gap is the refresh itself. In `failingCallKeepsMirror` the service already has `replacement` ready for both lists, but the test ends once it has shown that nothing was taken over. In `refreshWithoutServiceReportsUnavailable` there is no service to answer. A `refreshChargingData()` that reported errors correctly but failed to store a good reply would get past both of them.

For the table I could append the missing state rows by hand. That would repeat most of the rows and let the two halves drift apart again the next time somebody adds a case to one of them. I prefer a loop that runs over the two lists and builds the signal names from a prefix, with `QTest::addRow` putting the kind into each row name. The body of `followsSignals` already derives the affected list from the signal's prefix, so it handles the generated rows without special treatment.

No present row may disappear in this rewrite. The current "state removed" row starts from a single entry and ends with an empty list, whereas the configuration row starts from two entries. I keep both as separate cases, so both lists are also checked for becoming empty. With the two numeric cases this gives fourteen cases per list and twenty-eight rows altogether.

The numeric cases come from the client's own contract, which says that entries are identified by the text of their `evChargerId` value. Take an entry whose id is the integer 7, followed by `a1`, and a removal signal carrying the string "7". The expected mirror is `a1` alone, and the removal must be announced. No present row has a numeric id, so a comparison that also looked at the type would pass today and would fail on this input.

A second example shows the gain on the state side. With the states `a1` and `a2`, which share an id, a `chargingStateChanged` carrying `a3` must give `a3, a2`. At present only the configuration signal is tried with these values. A state slot that replaced the last match would give `a1, a3`, and no present row would notice, while the generated state row would fail on the comparison with `expected`.

`followsSignals` sends a marker change to the other list to learn when the client has caught up, but it never looks at that list afterwards. The fixture's manager is fresh in every test, so the other list starts empty and must end with the marker entry alone. Checking this catches a slot that writes into the wrong list, or into both. The entry has to be declared before the lambda so that the comparison can use the same value.

For a successful refresh, the service must change its answer without sending a signal, because otherwise the mirror might follow the signal instead. Reply overrides do exactly that. The new test loads the client from one pair of overrides, swaps them for another pair with different lengths and order, and refreshes. Both lists must then equal the new replies, and each updated signal must have fired once with the whole list.

The same test then goes to the empty case. I clear the hooks, so that the service answers from its manager, which has no entries here, and refresh again. This avoids removing entries through the manager, which would emit removal signals and blur what the refresh did. A refresh that merged new entries into the old ones instead of replacing them would fail in both steps.

I do not assert whether a refresh emits the added, changed or removed signals for single entries. The header promises only that the updated signals carry the whole list after a change. A check on the entry signals would rest on a guess about the implementation.

`failingCallKeepsMirror` is the natural place for recovery, since its client has just been through an error. After the existing checks the failure is cleared and both replacement replies are set again, because clearing the hooks drops the overrides as well. The next refresh must take over `replacement` for both lists, send one update for each, and leave the error count at one. Both rows profit, so recovery is checked after a failure of either method.

A missing service has two histories: it never appeared, or it was there and left. Only the first is tried now, so I give the test a row for each. In the second row the client first loads a configuration and a state, the service unregisters, and the test waits until the states are empty before it attaches the spies. The header says that the client's proxy is null while the service is absent, so the same message should follow in both rows. I also check that neither list is announced and that both are empty.

On the shared connection I give the manager a state before registration, change it under the same id, and expect the clearing on unregistration to reach both lists. For the state change I use `QTRY_COMPARE` on the spy's count instead of `wait()`, because a signal that had already arrived would still be counted. All of this needs only methods that the client, the manager and the service already declare, so the tests can grow without any support from other files.

@@ -45,7 +45,8 @@
 // service appear on and leave the bus. A client then mirrors the charging configurations and
 // charging states lists, filling them when built and following the service's signals. The tests
 // compare its lists and its re-emitted signals, matching entries by evChargerId, for name loss,
-// failing calls and odd replies.
+// refreshes, failing calls and odd replies. Both lists follow the same rules, so the tests hold
+// the states to the same cases as the configurations.
 class TestEnergyManagerDbusClient : public QObject
 {
     Q_OBJECT
@@ -58,10 +59,13 @@
     void mirrorsRunningServiceAtConstruction();
     void followsSignals_data();
     void followsSignals();
+    void replyElementsBecomeMaps_data();
     void replyElementsBecomeMaps();
     void serviceLeavesAndReturns();
     void failingCallKeepsMirror_data();
     void failingCallKeepsMirror();
+    void refreshReplacesBothLists();
+    void refreshWithoutServiceReportsUnavailable_data();
     void refreshWithoutServiceReportsUnavailable();
     void serviceOnSameConnection();
 
@@ -124,6 +128,19 @@
     QCOMPARE(client.chargingConfigurations(), list({configuration, second}));
     // Removing charger-a's state leaves the states list empty.
     QCOMPARE(client.chargingStates(), QVariantList());
+
+    // The same two kinds of change with the lists swapped; again the removal is sent last.
+    QSignalSpy stateAdded(&client, &EnergyManagerDbusClient::chargingStateAdded);
+    QSignalSpy configurationRemoved(&client, &EnergyManagerDbusClient::chargingConfigurationRemoved);
+    const QVariantMap secondState = entry(QStringLiteral("charger-b"), QString());
+    m_service->run([&](EnergyManager *energyManager, EnergyManagerDbusService *) {
+        energyManager->setChargingState(secondState);
+        energyManager->removeChargingConfiguration(QStringLiteral("charger-a"));
+    });
+    QTRY_COMPARE(configurationRemoved.count(), 1);
+    QCOMPARE(stateAdded.count(), 1);
+    QCOMPARE(client.chargingConfigurations(), list({second}));
+    QCOMPARE(client.chargingStates(), list({secondState}));
 }
 
 void TestEnergyManagerDbusClient::followsSignals_data()
@@ -144,40 +161,49 @@
     const QVariantMap anonymous1 = entry(QVariant(), QStringLiteral("car-1"));
     const QVariantMap anonymous2 = entry(QVariant(), QStringLiteral("car-2"));
 
+    // Two entries whose ids have the same text, once as a number and once as a string.
+    const QVariantMap numeric = entry(7, QStringLiteral("car-1"));
+    const QVariantMap textual = entry(QStringLiteral("7"), QStringLiteral("car-2"));
+
     // Each row gives a signal and its argument, the list the service serves first, the expected
     // mirror afterwards, and whether the client re-emits. The rows show matching by evChargerId:
-    // exact case, first match on duplicates, an entry without the key matched by the empty id, and
-    // an unknown id appended on add or change but ignored on removal.
-    QTest::newRow("configuration added") << "chargingConfigurationAdded" << QVariant(b1) << list({a1}) << list({a1, b1})
-                                         << true;
-    QTest::newRow("configuration added for present id replaces in place")
-        << "chargingConfigurationAdded" << QVariant(a2) << list({a1, b1}) << list({a2, b1}) << true;
-    QTest::newRow("configuration changed")
-        << "chargingConfigurationChanged" << QVariant(b2) << list({a1, b1}) << list({a1, b2}) << true;
-    QTest::newRow("configuration changed for unknown id appends")
-        << "chargingConfigurationChanged" << QVariant(b1) << list({a1}) << list({a1, b1}) << true;
-    QTest::newRow("configuration removed")
-        << "chargingConfigurationRemoved" << QVariant(a) << list({a1, b1}) << list({b1}) << true;
-    QTest::newRow("configuration removed for unknown id is ignored")
-        << "chargingConfigurationRemoved" << QVariant(b) << list({a1}) << list({a1}) << false;
-    QTest::newRow("configuration ids compare case-sensitively")
-        << "chargingConfigurationRemoved" << QVariant(a.toUpper()) << list({a1}) << list({a1}) << false;
-    QTest::newRow("duplicate ids: removal takes the first")
-        << "chargingConfigurationRemoved" << QVariant(a) << list({a1, b1, a2}) << list({b1, a2}) << true;
-    QTest::newRow("duplicate ids: change replaces the first")
-        << "chargingConfigurationChanged" << QVariant(a3) << list({a1, a2}) << list({a3, a2}) << true;
-    QTest::newRow("entry without id is removed by the empty id")
-        << "chargingConfigurationRemoved" << QVariant(QString()) << list({anonymous1, a1}) << list({a1}) << true;
-    QTest::newRow("entry without id is replaced by another without id")
-        << "chargingConfigurationAdded" << QVariant(anonymous2) << list({a1, anonymous1}) << list({a1, anonymous2})
-        << true;
-    QTest::newRow("state added for present id replaces in place")
-        << "chargingStateAdded" << QVariant(a2) << list({a1, b1}) << list({a2, b1}) << true;
-    QTest::newRow("state changed for unknown id appends")
-        << "chargingStateChanged" << QVariant(b1) << list({a1}) << list({a1, b1}) << true;
-    QTest::newRow("state removed") << "chargingStateRemoved" << QVariant(a) << list({a1}) << QVariantList() << true;
-    QTest::newRow("state removed for unknown id is ignored")
-        << "chargingStateRemoved" << QVariant(b) << list({a1}) << list({a1}) << false;
+    // exact case, first match on duplicates, an entry without the key matched by the empty id, a
+    // number matched by its text, and an unknown id appended on add or change but ignored on
+    // removal. Every case runs once for the configurations and once for the states.
+    for (const bool configurations : {true, false}) {
+        const char *kind = configurations ? "configuration" : "state";
+        const QString prefix
+            = configurations ? QStringLiteral("chargingConfiguration") : QStringLiteral("chargingState");
+        const QString added = prefix + QStringLiteral("Added");
+        const QString changed = prefix + QStringLiteral("Changed");
+        const QString removed = prefix + QStringLiteral("Removed");
+
+        QTest::addRow("%s added", kind) << added << QVariant(b1) << list({a1}) << list({a1, b1}) << true;
+        QTest::addRow("%s added for present id replaces in place", kind)
+            << added << QVariant(a2) << list({a1, b1}) << list({a2, b1}) << true;
+        QTest::addRow("%s changed", kind) << changed << QVariant(b2) << list({a1, b1}) << list({a1, b2}) << true;
+        QTest::addRow("%s changed for unknown id appends", kind)
+            << changed << QVariant(b1) << list({a1}) << list({a1, b1}) << true;
+        QTest::addRow("%s removed", kind) << removed << QVariant(a) << list({a1, b1}) << list({b1}) << true;
+        QTest::addRow("%s removed as the only entry", kind)
+            << removed << QVariant(a) << list({a1}) << QVariantList() << true;
+        QTest::addRow("%s removed for unknown id is ignored", kind)
+            << removed << QVariant(b) << list({a1}) << list({a1}) << false;
+        QTest::addRow("%s ids compare case-sensitively", kind)
+            << removed << QVariant(a.toUpper()) << list({a1}) << list({a1}) << false;
+        QTest::addRow("duplicate %s ids: removal takes the first", kind)
+            << removed << QVariant(a) << list({a1, b1, a2}) << list({b1, a2}) << true;
+        QTest::addRow("duplicate %s ids: change replaces the first", kind)
+            << changed << QVariant(a3) << list({a1, a2}) << list({a3, a2}) << true;
+        QTest::addRow("%s without id is removed by the empty id", kind)
+            << removed << QVariant(QString()) << list({anonymous1, a1}) << list({a1}) << true;
+        QTest::addRow("%s without id is replaced by another without id", kind)
+            << added << QVariant(anonymous2) << list({a1, anonymous1}) << list({a1, anonymous2}) << true;
+        QTest::addRow("%s with numeric id is removed by its text", kind)
+            << removed << QVariant(QStringLiteral("7")) << list({numeric, a1}) << list({a1}) << true;
+        QTest::addRow("%s with numeric id is replaced by the same text", kind)
+            << added << QVariant(textual) << list({numeric, b1}) << list({textual, b1}) << true;
+    }
 }
 
 void TestEnergyManagerDbusClient::followsSignals()
@@ -214,6 +240,8 @@
         configurations ? &EnergyManagerDbusClient::chargingStateChanged
                        : &EnergyManagerDbusClient::chargingConfigurationChanged);
 
+    // Uses the id "marker" in the other list, so it cannot touch the entries under test.
+    const QVariantMap markerEntry = entry(QStringLiteral("marker"), QString());
     m_service->run([&](EnergyManager *, EnergyManagerDbusService *service) {
         const QByteArray name = signal.toLatin1();
         // Removal signals carry the id as a string and the others a whole map, so the argument's
@@ -222,8 +250,6 @@
             QMetaObject::invokeMethod(service, name.constData(), Q_ARG(QString, argument.toString()));
         else
             QMetaObject::invokeMethod(service, name.constData(), Q_ARG(QVariantMap, argument.toMap()));
-        // Uses the id "marker" in the other list, so it cannot touch the entries under test.
-        const QVariantMap markerEntry = entry(QStringLiteral("marker"), QString());
         if (configurations)
             emit service->chargingStateChanged(markerEntry);
         else
@@ -234,6 +260,9 @@
     QVERIFY(marker.wait());
 
     QCOMPARE(configurations ? client.chargingConfigurations() : client.chargingStates(), expected);
+    // The other list started empty and holds the marker alone, so the signal under test did not
+    // leak into it.
+    QCOMPARE(configurations ? client.chargingStates() : client.chargingConfigurations(), list({markerEntry}));
     QSignalSpy *announcement = signal.endsWith(QStringLiteral("Added"))
         ? &added
         : (signal.endsWith(QStringLiteral("Changed")) ? &changed : &removed);
@@ -251,8 +280,17 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestEnergyManagerDbusClient::replyElementsBecomeMaps_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("configurations") << configurationsMethod;
+    QTest::newRow("states") << statesMethod;
+}
+
 void TestEnergyManagerDbusClient::replyElementsBecomeMaps()
 {
+    QFETCH(QString, method);
+
     const QVariantMap a1 = entry(QStringLiteral("charger-a"), QStringLiteral("car-1"));
     const QVariantMap a2 = entry(QStringLiteral("charger-a"), QStringLiteral("car-2"));
     const QVariantMap nested = {{QStringLiteral("evChargerId"), QStringLiteral("charger-b")},
@@ -260,14 +298,17 @@
     m_service->run([&](EnergyManager *, EnergyManagerDbusService *service) {
         // 42 and the string are not maps and come back as empty maps, at their positions; the
         // empty map stays as it is.
-        service->setReplyOverride(
-            configurationsMethod, {a1, 42, QStringLiteral("not a map"), QVariantMap(), a2, nested});
+        service->setReplyOverride(method, {a1, 42, QStringLiteral("not a map"), QVariantMap(), a2, nested});
     });
     QVERIFY(m_service->registerService());
 
     EnergyManagerDbusClient client;
+    const bool configurations = method == configurationsMethod;
     // One map per element, in reply order; duplicates are kept as they came.
-    QCOMPARE(client.chargingConfigurations(), list({a1, {}, {}, {}, a2, nested}));
+    QCOMPARE(configurations ? client.chargingConfigurations() : client.chargingStates(),
+        list({a1, {}, {}, {}, a2, nested}));
+    // The other method still answers with the manager's own list, which is empty.
+    QCOMPARE(configurations ? client.chargingStates() : client.chargingConfigurations(), QVariantList());
 }
 
 void TestEnergyManagerDbusClient::serviceLeavesAndReturns()
@@ -360,12 +401,91 @@
     QCOMPARE(client.chargingStates(), list({state}));
     QCOMPARE(configurationsUpdated.count(), 0);
     QCOMPARE(statesUpdated.count(), 0);
-}
-
-// The fixture exists but never registers, so no service is on the bus.
+
+    // Once the service answers again, the next refresh takes over both lists. Clearing the hooks
+    // drops the overrides too, so they are set anew.
+    m_service->run([&](EnergyManager *, EnergyManagerDbusService *service) {
+        service->clearTestHooks();
+        service->setReplyOverride(configurationsMethod, list({replacement}));
+        service->setReplyOverride(statesMethod, list({replacement}));
+    });
+    client.refreshChargingData();
+
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(client.chargingConfigurations(), list({replacement}));
+    QCOMPARE(client.chargingStates(), list({replacement}));
+    QCOMPARE(configurationsUpdated.count(), 1);
+    QCOMPARE(statesUpdated.count(), 1);
+}
+
+void TestEnergyManagerDbusClient::refreshReplacesBothLists()
+{
+    const QVariantMap a1 = entry(QStringLiteral("charger-a"), QStringLiteral("car-1"));
+    const QVariantMap b1 = entry(QStringLiteral("charger-b"), QStringLiteral("car-1"));
+    const QVariantMap b2 = entry(QStringLiteral("charger-b"), QStringLiteral("car-2"));
+    m_service->run([&](EnergyManager *, EnergyManagerDbusService *service) {
+        service->setReplyOverride(configurationsMethod, list({a1, b1}));
+        service->setReplyOverride(statesMethod, list({a1}));
+    });
+    QVERIFY(m_service->registerService());
+
+    EnergyManagerDbusClient client;
+    QCOMPARE(client.chargingConfigurations(), list({a1, b1}));
+    QCOMPARE(client.chargingStates(), list({a1}));
+
+    QSignalSpy errors(&client, &EnergyManagerDbusClient::errorOccurred);
+    QSignalSpy configurationsUpdated(&client, &EnergyManagerDbusClient::chargingConfigurationsUpdated);
+    QSignalSpy statesUpdated(&client, &EnergyManagerDbusClient::chargingStatesUpdated);
+
+    // New overrides send no signal, so only the refresh can bring this content to the client. One
+    // list shrinks and the other grows at its front: the replies replace, they are not merged.
+    m_service->run([&](EnergyManager *, EnergyManagerDbusService *service) {
+        service->setReplyOverride(configurationsMethod, list({b2}));
+        service->setReplyOverride(statesMethod, list({b1, a1}));
+    });
+    client.refreshChargingData();
+    QCOMPARE(client.chargingConfigurations(), list({b2}));
+    QCOMPARE(client.chargingStates(), list({b1, a1}));
+    QCOMPARE(configurationsUpdated.count(), 1);
+    QCOMPARE(statesUpdated.count(), 1);
+    QCOMPARE(configurationsUpdated.last().first().toList(), list({b2}));
+    QCOMPARE(statesUpdated.last().first().toList(), list({b1, a1}));
+
+    // Without overrides the service answers with the manager's own lists, which are empty here.
+    m_service->run([&](EnergyManager *, EnergyManagerDbusService *service) { service->clearTestHooks(); });
+    client.refreshChargingData();
+    QCOMPARE(client.chargingConfigurations(), QVariantList());
+    QCOMPARE(client.chargingStates(), QVariantList());
+    QCOMPARE(configurationsUpdated.count(), 2);
+    QCOMPARE(statesUpdated.count(), 2);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestEnergyManagerDbusClient::refreshWithoutServiceReportsUnavailable_data()
+{
+    QTest::addColumn<bool>("servedBefore");
+    QTest::newRow("service never appeared") << false;
+    QTest::newRow("service has left") << true;
+}
+
+// No service is on the bus when the client refreshes: it never registered, or it left again.
 void TestEnergyManagerDbusClient::refreshWithoutServiceReportsUnavailable()
 {
-    EnergyManagerDbusClient client;
+    QFETCH(bool, servedBefore);
+
+    EnergyManagerDbusClient client;
+    if (servedBefore) {
+        m_service->run([&](EnergyManager *energyManager, EnergyManagerDbusService *) {
+            energyManager->setChargingConfiguration(entry(QStringLiteral("charger-a"), QStringLiteral("car-1")));
+            energyManager->setChargingState(entry(QStringLiteral("charger-a"), QString()));
+        });
+        QVERIFY(m_service->registerService());
+        QTRY_COMPARE(client.chargingStates().isEmpty(), false);
+        m_service->unregisterService();
+        // Empty again means that the client has noticed the service leaving.
+        QTRY_COMPARE(client.chargingStates().isEmpty(), true);
+    }
+    QSignalSpy statesUpdated(&client, &EnergyManagerDbusClient::chargingStatesUpdated);
     QSignalSpy errors(&client, &EnergyManagerDbusClient::errorOccurred);
     QSignalSpy configurationsUpdated(&client, &EnergyManagerDbusClient::chargingConfigurationsUpdated);
 
@@ -373,6 +493,9 @@
     // The refresh reports the missing service at once instead of calling it.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("EnergyManager DBus interface is not available"));
+    QCOMPARE(client.chargingConfigurations(), QVariantList());
+    QCOMPARE(client.chargingStates(), QVariantList());
+    QCOMPARE(statesUpdated.count(), 0);
     QCOMPARE(configurationsUpdated.count(), 0);
 }
 
@@ -384,11 +507,14 @@
     // connection.
     EnergyManagerDbusService service(&energyManager, QDBusConnection::systemBus());
     const QVariantMap first = entry(QStringLiteral("charger-a"), QStringLiteral("car-1"));
+    const QVariantMap firstState = entry(QStringLiteral("charger-a"), QString());
     energyManager.setChargingConfiguration(first);
+    energyManager.setChargingState(firstState);
     QVERIFY(service.registerService());
 
     EnergyManagerDbusClient client;
     QCOMPARE(client.chargingConfigurations(), list({first}));
+    QCOMPARE(client.chargingStates(), list({firstState}));
 
     QSignalSpy changed(&client, &EnergyManagerDbusClient::chargingConfigurationChanged);
     const QVariantMap second = entry(QStringLiteral("charger-a"), QStringLiteral("car-2"));
@@ -397,12 +523,22 @@
     QVERIFY(changed.wait());
     QCOMPARE(client.chargingConfigurations(), list({second}));
 
+    // The same for the states, which leaves the configurations alone.
+    QSignalSpy stateChanged(&client, &EnergyManagerDbusClient::chargingStateChanged);
+    const QVariantMap secondState = entry(QStringLiteral("charger-a"), QStringLiteral("car-2"));
+    energyManager.setChargingState(secondState);
+    QTRY_COMPARE(stateChanged.count(), 1);
+    QCOMPARE(client.chargingStates(), list({secondState}));
+    QCOMPARE(client.chargingConfigurations(), list({second}));
+
     QSignalSpy configurationsUpdated(&client, &EnergyManagerDbusClient::chargingConfigurationsUpdated);
-    // Dropping the name on the shared connection is still noticed: the client empties its
-    // configurations.
+    QSignalSpy statesUpdated(&client, &EnergyManagerDbusClient::chargingStatesUpdated);
+    // Dropping the name on the shared connection is still noticed: the client empties both lists.
     service.unregisterService();
     QTRY_COMPARE(configurationsUpdated.count(), 1);
+    QTRY_COMPARE(statesUpdated.count(), 1);
     QCOMPARE(client.chargingConfigurations(), QVariantList());
+    QCOMPARE(client.chargingStates(), QVariantList());
 }
 
 QTEST_GUILESS_MAIN(TestEnergyManagerDbusClient)
